`tesk fit` prints the fitted model as plain text so that it can be given to `--model` of krige, cv and simulate, but `--model` accepts only the text itself. A model saved to a file has to be pasted back or passed through shell quoting, which is awkward for long nested or anisotropic models.

Let `--model @FILE` read the text from a file, for variogram, fit, map, krige, cv and simulate. Line breaks in the file should count as spaces. A file that is unreadable, blank or larger than 64 KiB should give a clear message and exit status 1. The help should mention the form.

The footer of fit says that standard output gets the model text alone, meant for `--model` of krige, cv and simulate. The natural workflow is therefore to redirect that output to a file and use it later. The second half of that workflow is missing: the help describes `--model` as structures typed on the command line, and `run_subcommand` hands the `--model` values to the `run_` functions exactly as CLI11 filled them. Nothing in between turns a file name into a model text.

The notation I want is a leading `@`, as in `--model @model.txt`. A separate option such as a model file flag would have to be defined for six subcommands, would have to exclude `--model`, and would clash with `--model` being required in several of them. With the prefix the option stays the same, and only its value has a second form. Nothing valid is taken away, because the help describes a model as PSILL TYPE(RANGE) structures, with `auto` as the other value for map, and none of these starts with `@`.

The next question is when to read the file. A CLI11 transform on the option would do it during parsing, and a failure would then be a usage error. I see two problems with that. A missing file is a problem with a file, and the data files are already reported with the data status. More seriously, under mpirun a rank that fails to open the file during parsing would leave before `mpi::run`, while its peers could go on and wait for it.

Reading inside the work handed to `mpi::run` avoids both problems. The contract of `run` is that a failing rank simply throws, and that the lowest failing rank reports the error for all of them. For a distributed subcommand every rank reads the file, just as every rank runs the rest of the work. For the others only rank 0 reads it. So the expansion belongs at the top of the lambda, before the first `parsed()` test, and each `run_` function then receives an ordinary model text.

I can expand all six model fields without asking which subcommand was parsed. The fields of the other subcommands still hold their defaults, which are empty strings, or `auto` for map, and the helper returns at once for a value that does not begin with `@`. The loop therefore changes nothing for a run that gives its model as text. The comment above the call says that its list gathers the input paths of all the subcommands, which would no longer be true, so it has to mention the model files. They stay out of the list because the list exists to refuse standard input when there are several ranks, and `@-` is no name for standard input here: it simply means a file called `-`.

Take a file `model.txt` that holds `0.05 Nug + 0.6 Sph(900)` and a final newline, and the option `--model @model.txt`. At present the string `@model.txt` itself reaches `run_krige`, and the model parser then probably refuses it as a usage error with a mark under the text. With the change, the newline becomes a space, the trailing space is cut, and `run_krige` sees `0.05 Nug + 0.6 Sph(900)`, the same string as if it had been typed between quotes.

The second example is a file edited by hand on two lines with CRLF endings: `0.05 Nug` on the first and `+ 0.6 Sph(900)` on the second. The carriage return and the newline each become one space, so the result is `0.05 Nug  + 0.6 Sph(900)` with two spaces before the plus sign. I replace characters one for one and cut only the ends. `read_model` shows a bad text with a mark under the position of the error, and a line break left inside the text would put that mark in the wrong place. The parser probably skips repeated spaces between structures, but this still has to be checked.

The size needs a bound, since a mistyped path could name a large data file or a device that never ends. `max_field_bytes`, 64 KiB, already serves as the limit for one field of a CSV table, and a model text is comparable to such a field. I read at most one byte more than that, so a file of exactly 65536 bytes passes this test and one of 65537 is refused. Reaching the end of a shorter file sets failbit on the stream, which is normal here, so only a stream that did not open or has badbit set counts as a read failure. A folder falls under one of the refusals on the usual standard libraries: either the read fails or no text comes back.

For the error type I use `CsvError` with line and column 0, which its declaration reserves for problems without a position. The name is not ideal for a model file, but the type is already the one for an input that cannot be read, and its message is passed on to the user. `tesk::InvalidArgument` would be worse, because its message is printed behind the name of the data file, and that would blame the wrong file.

A file that holds only white space gets its own message. Otherwise an empty string would go on to the subcommand, and for variogram an empty model most likely means that none was given, so the mistake would pass without notice.

The help needs four additions. The shared `model_help` covers krige, cv, fit and simulate, and the new sentence goes before the example so that the text still does not end in a full stop, which fit needs because it appends to it. The variogram and map options have texts of their own. The footer of fit should also say how its saved output is given back.

A test should save the output of fit, run krige once with the text and once with `@FILE`, and compare the two tables. It should also check that a two-line file gives the same table as the one-line form, and that a missing file, a blank file and one of 65537 bytes each end with status 1 and a message naming the file. A run with `--model auto` for map should behave as it does today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <new>
@@ -40,7 +41,8 @@
     "for geometric "
     "anisotropy (azimuth of the major axis in degrees clockwise from north, "
     "minor/major range "
-    "ratio); the nugget as PSILL Nug. Example: \"0.05 Nug + 0.6 Sph(900)\"";
+    "ratio); the nugget as PSILL Nug. @FILE reads the text from a file, such "
+    "as the saved output of fit. Example: \"0.05 Nug + 0.6 Sph(900)\"";
 
 // An option's value as a message shows it: as typed when short, otherwise
 // quoted and cut (quote_input).
@@ -380,7 +382,8 @@
   // Optional here, and for drawing only: nothing is fitted to it. In fit the option of the same
   // name is required and holds starting values.
   sub->add_option("--model", a.variogram.model,
-                  "a model to draw over the variogram on --plot")
+                  "a model to draw over the variogram on --plot (@FILE: read "
+                  "it from a file)")
       ->type_name("TEXT");
   add_output_options(sub, a.common, true,
                      "draw the variogram, a direction per colour");
@@ -460,7 +463,8 @@
   sub->footer(
       "\nThe model is fitted to the first direction of --directions; with "
       "anisotropy, give the major axis's azimuth first. Standard output gets "
-      "the model text alone, for --model of krige, cv and simulate.");
+      "the model text alone, for --model of krige, cv and simulate; saved to "
+      "a file, it is given to them as --model @FILE.");
   return sub;
 }
 
@@ -474,7 +478,8 @@
   sub->add_option("--model", a.map.automatic.model,
                   "auto: choose among Sph, Exp, Gau and Mat (nu 1.5, 2.5), "
                   "each with a nugget, isotropic and anisotropic; or a model "
-                  "whose values are starting values (=VALUE fixes one)")
+                  "whose values are starting values (=VALUE fixes one); "
+                  "@FILE: read it from a file")
       ->capture_default_str()
       ->type_name("auto|TEXT");
   sub->add_option("--trend", a.map.automatic.max_trend,
@@ -678,6 +683,44 @@
   return std::nullopt;
 }
 
+// A model given as @FILE is replaced by the text that FILE holds; any other
+// value, the empty one included, is left as it is. Throws CsvError, without
+// a line or column, for a file that cannot be read, is too large or is
+// blank.
+void expand_model_file(std::string &model) {
+  // No model text starts with @, and neither does "auto", so the prefix takes nothing away from
+  // what could be given before.
+  if (model.empty() || model[0] != '@') return;
+  const std::string path = model.substr(1);
+  // One byte more than the limit is asked for, which is enough to tell a file that is too large
+  // from one that just fits, without reading a big file or an endless device to its end.
+  std::string text(max_field_bytes + 1, '\0');
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of a shorter file sets failbit, which is the normal case here; a read that went wrong
+  // sets badbit.
+  if (!file.is_open() || file.bad())
+    throw CsvError("cannot read the model file " + path + ": " +
+                       std::strerror(errno ? errno : EIO),
+                   0, 0);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > max_field_bytes)
+    throw CsvError("the model file " + path + " is larger than " +
+                       std::to_string(max_field_bytes / 1024) + " KiB",
+                   0, 0);
+  // Line breaks and tabs become spaces one for one, so that a model may be spread over several
+  // lines and an error in it can still be shown with a mark under its position.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; },
+      ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    throw CsvError("the model file " + path + " holds no model", 0, 0);
+  model = text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void run_subcommand(const Subcommands &subs, Arguments &a) {
   // The text passed memory_size while parsing, so bytes_of cannot return its negative mark here.
   // When the option was not given the field keeps its default.
@@ -698,11 +741,20 @@
                            subs.cv->parsed() || subs.map->parsed() ||
                            shared_simulation;
   // The list gathers the input paths of all the subcommands. One subcommand was parsed, so the
-  // paths that belong to the others still have their defaults.
+  // paths that belong to the others still have their defaults. The files of --model @FILE are not
+  // in it: the list is there to refuse standard input, which that form has no name for.
   mpi::run(distributed, a.common.threads,
            {a.common.data, a.krige.targets.at, a.map.targets.at, a.map.like,
             a.simulate.condition, a.simulate.targets.at},
            [&] {
+             // The model files are read here and not while parsing, so that under MPI a rank that
+             // cannot read one fails like any other and its peers learn of it. The models of the
+             // subcommands that were not given have their defaults and stay as they are.
+             for (std::string *model :
+                  {&a.variogram.model, &a.fit.model, &a.map.automatic.model,
+                   &a.krige.kriging.model, &a.cv.kriging.model,
+                   &a.simulate.model})
+               expand_model_file(*model);
              // Exactly one of these conditions holds, because one subcommand is required. The
              // lambda refers to subs and a, so it must not be kept beyond this call.
              if (subs.variogram->parsed()) run_variogram(a.common, a.variogram);
